When the folio list cannot keep the wanted folio current, because it is no longer listed, it settles on another row without leaving any trace. A failed read of the folios is not logged by the list either. Please have both situations leave a diagnostic message with the ids involved, so that a support person can explain why a different folio became current. What the window does must stay the same.

The shared id `ctx_.state.currentDetailId` says which folio is current, and two functions bring the grid back to it. `reloadFolios` rebinds the grid, tries `setCurrentId(wanted)` and calls `moveFirst` if that returns false. `EndBusy` tries `setCurrentId` when the shared id and the grid differ, but ignores the result. Both then overwrite the shared id with `grid_->currentId()`, so the wanted id is lost exactly when someone would need it. The fallback itself is sensible, but it matters to the user, because later work probably acts on whichever folio is current.

Suppose the shared id is 42, the tax item is 3 and the list holds folios 7, 9 and 12. Today `reloadFolios` makes 7 current, stores 7 and says nothing. With the new lines it still makes 7 current and stores it, but also warns that folio 42 of tax item 3 is not among the 3 folios listed and that the current folio is now 7. In `EndBusy`, with the shared id at 42 and the grid on 9, the id still becomes 9, and the warning names both. The row count in the first message separates one missing folio from an empty list, where the count and the new current id are both 0.

An id of 0 means that no folio is current, so failing to find it is normal, for instance on first loading a tax item without folios. I leave that case out of both warnings; otherwise routine use would fill the log. In `EndBusy` I read the shared id into a local before moving the grid, because a row change can write the shared id and the message must carry the value that was asked for. `setCurrentId` moves nothing when the id is absent, so "stays" is the right word there.

For a failed `rebind` I log before calling `reportDbError`, since the message box probably blocks until it is dismissed and the log entry should carry the time of the failure. The entry holds the tax item, the wanted folio and the text of `reason()`, which includes the error number. I could log inside `reportDbError` instead, but it receives only the exception and does not know which folio was wanted. If the wanted folio is also missing after the failed read, the second warning follows, and the order of the two explains the switch. I use `qWarning` in its printf form, which needs no new include, and `%lld` matches `qint64`. The folio warnings carry only ids and, in the first, a row count, so they put no client names or addresses in a log.

A test should set `currentDetailId` to an unlisted id, expect the warning through `QTest::ignoreMessage`, call `reloadFolios` and check that the first folio is current. A second should do the same around `BeginBusy` and `EndBusy`, checking that the grid's row is unchanged. A third should confirm that an id of 0 produces no warning. It still has to be checked that no test run treats warnings as fatal.

@@ -487,9 +487,20 @@
     try {
         grid_->rebind();
     } catch (const DbError& e) {
+        // Logged before the message box, so that the entry carries the time of the failure.
+        qWarning("TaxItem_Details: reading the folios of tax item %lld failed (folio %lld wanted): %s",
+                 districtId_, wanted, qUtf8Printable(e.reason()));
         reportDbError(e);
     }
-    if (!grid_->setCurrentId(wanted)) grid_->moveFirst();
+    if (!grid_->setCurrentId(wanted)) {
+        grid_->moveFirst();
+        // The wanted id is overwritten below, so the switch is logged here. An id of 0 asked for
+        // no folio, and taking the first row is then the normal case.
+        if (wanted != 0)
+            qWarning("TaxItem_Details: folio %lld of tax item %lld is not among the %d folios "
+                     "listed; the current folio is now %lld",
+                     wanted, districtId_, model_->rowCount(), grid_->currentId());
+    }
     ctx_.state.currentDetailId = grid_->currentId();
 }
 
@@ -554,8 +565,12 @@
 void TaxItem_Details::EndBusy(bool ClearMessage, bool ResetPointer) {
     // The work may have changed the shared id, for example to a folio a dialog stepped to, so the
     // grid follows it. If that folio is not listed, the id then takes whatever row the grid holds.
-    if (ctx_.state.currentDetailId != grid_->currentId())
-        grid_->setCurrentId(ctx_.state.currentDetailId);
+    // That loss is logged, except for an id of 0, which named no folio.
+    const qint64 wanted = ctx_.state.currentDetailId;
+    if (wanted != grid_->currentId() && !grid_->setCurrentId(wanted) && wanted != 0)
+        qWarning("TaxItem_Details: folio %lld of tax item %lld, current after busy work, is not "
+                 "listed; the current folio stays %lld",
+                 wanted, districtId_, grid_->currentId());
     ctx_.state.currentDetailId = grid_->currentId();
     applyRowRules();
     if (ClearMessage) Text_Msg->clear();
